Rework how the sign-in session's table adapter reaches the table on display. Today the handling of a missing screen or widget is spelled out separately in most calls, the login button has its own copy of the caption rule that the table code already provides as set_button_caption, and refreshing the local seat copies the whole player record to read one title level. Finding a widget should be separate from changing it, the shared caption rule should be used, and only the title level should be read. What the player sees, and what callers get back, must stay the same.

GameScreenTable is a thin adapter: the sign-in session asks for a small change, and the class finds the right widget on the screen that ShownTable currently holds. The changes themselves are one line each, but the lookup around them is not written in one way. set_login_text fetches a button by a literal name and returns early when it is null. set_message and message_text each fetch the screen, test it and then reach for message_label. refresh_local_seat does the same with another early return. A reader has to check each body to confirm that they all treat a missing table alike.

The login button is the clearest case of duplicated knowledge. set_login_text casts to widget_kit::RoundedButtonImg and calls set_text on it, or calls setText on any other button, because the kit's button paints a text of its own. game_screen.h, which is already included, declares set_button_caption with exactly that contract. Two copies of the rule can drift apart: if another button class with its own text appears, the table code would be updated and the sign-in path could easily be missed. I call the shared function and drop the cast, and with it the include of rounded_button_img.h, which only the cast needs.

I keep a null check in front of set_button_caption. Its comment describes kit buttons and other buttons but says nothing about null, so relying on it to ignore a missing button would be a guess. The message line is different: line_label.h states that write_line does nothing for a null label and that line_text returns an empty string for one. The adapter can therefore pass a possibly null label straight through, and the tests in set_message and message_text become unnecessary.

For the lookups I want three small private functions: login_button, table_button and message_line. Each returns null both when no screen is on display and when the screen lacks the widget. The two button functions go through the existing named_button, which already handles both cases. message_line does its own screen check and then returns message_label.data(), which is null once the label is destroyed. The public functions are then left with only the action.

I considered a generic helper that takes a lambda and runs it on the screen if there is one. It would also remove the repetition, but it would need a second form for the functions that return a value, and every call would carry a lambda around one statement. I also considered using the save_button and history_button members of GameScreen instead of object names. GameScreen declares no such members for the dashboard, load and login buttons, so the name search would remain anyway and there would be two ways to find a button. Searching by name for all of them is simpler.

Since the names matter, I put the login button's name next to object_name, as the constant login_button_name. The strings that must match the screen's object names then sit together, under the comment that warns about it. The login button does not belong in TableButton, because the interface offers only a text change for it and no enabled state, and extending that enum would mean changing a header.

The other part that needs work is the title level. refresh_local_seat calls session().player_records(), which returns an ordered_json by value, so the complete record is copied to extract one integer. The result then goes into a std::optional<int> that is always filled, and a comment has to explain why. Session::read runs a function under the session lock and returns its result, which fits this need. A free function, title_level_in_force, reads current_title_level inside that call and returns a plain int, which converts to the optional parameter of update_player_local_display on its own.

The lock needs some care. The function given to read must not block, sleep or post, so the lambda only looks up the value and converts it. The screen is updated after read has returned, when the lock is free again, which matters because the drawing code probably reads the session itself. For records holding current_title_level 7, both the present expression and the new one pass 7; for an empty object both pass 0 through the default. A null stored under that key makes value throw a type error today, and it still does, with the lock guard releasing the mutex on the way out. I leave that alone, since this work is not meant to change results.

Two examples for the widgets show the same equality. If the login button is a RoundedButtonImg and the text is "Log in", the present code reaches set_text through the cast, and the new code should get there through set_button_caption; a plain QPushButton gets setText in both. With no screen on display, message_text returns an empty string today because root is null, and afterwards because line_text receives a null label. The login code compares that text after a sign-in to decide whether the line is stale, so the empty answer has to stay.

A test should pin down the caption on a kit button and on a plain button, and every call with no table on display: the setters do nothing, enabled returns false and message_text is empty. A further case should set a title level in the records, refresh, and check that seat 0 shows that title, then repeat it with records that lack the key. The one thing I still have to check is that the definition of set_button_caption matches its comment.

@@ -11,7 +11,6 @@
 #include "tessaro/signin/signin_table.h"
 #include "tessaro/table/game_screen.h"
 #include "tessaro/table/shown_table.h"
-#include "widget_kit/rounded_button_img.h"
 #include "widget_kit/line_label.h"
 
 namespace tessaro {
@@ -19,7 +18,10 @@
 namespace {
 
 // These strings are the Qt object names that named_button searches for, so they must match the
-// names set on the screen's buttons.
+// names set on the screen's buttons. The login button is no TableButton: the session changes its
+// text, not its enabled state.
+constexpr const char* login_button_name = "login_button";
+
 const char* object_name(TableButton button) {
     switch (button) {
     case TableButton::dashboard: return "dashboard_button";
@@ -30,8 +32,19 @@
     return "";
 }
 
-// Looks up the screen and its buttons afresh on each call and keeps no widget pointer, so a screen
-// that is gone or replaced leaves nothing stale here. With no screen, the setters do nothing and
+// The title of the records in force: the account's when signed in; signed out, the guest's, as a
+// fresh guest's table shows it. Records without current_title_level give 0. Only this value is
+// read under the session's lock; the records are not copied.
+int title_level_in_force() {
+    return session().read([](const SharedState& state) {
+        return int(state.player_records.value("current_title_level", std::int64_t{0}));
+    });
+}
+
+// The calls on a single widget find it through the private lookups below, which answer null when
+// the screen or the widget is missing. The screen is looked up afresh on each call and no widget
+// pointer is kept, so a screen that is gone or replaced leaves nothing stale here. With no screen,
+// the setters do nothing and
 // the queries answer false or an empty text. The calls touch widgets and so belong on the GUI
 // thread.
 class GameScreenTable final : public SignInTable {
@@ -39,41 +52,37 @@
     GameScreenTable(WarningPopup& warnings, const ShownTable& shown) : warnings_(warnings), shown_(shown) {}
     bool shown() const override { return shown_.get() != nullptr; }
     void set_login_text(const std::string& text) override {
-        QAbstractButton* b = named_button("login_button");
-        if (!b) return;
-        // The kit's button paints a text of its own.
-        if (auto* kit = qobject_cast<widget_kit::RoundedButtonImg*>(b)) kit->set_text(QString::fromStdString(text));
-        else b->setText(QString::fromStdString(text));
+        if (QAbstractButton* b = login_button()) set_button_caption(b, text);
     }
     void set_enabled(TableButton button, bool on) override {
-        if (QAbstractButton* b = named_button(object_name(button))) b->setEnabled(on);
+        if (QAbstractButton* b = table_button(button)) b->setEnabled(on);
     }
     bool enabled(TableButton button) const override {
-        const QAbstractButton* b = named_button(object_name(button));
+        const QAbstractButton* b = table_button(button);
         // A button that cannot be found counts as disabled.
         return b && b->isEnabled();
     }
+    // The kit's line functions take a null label: nothing is written, and the text is empty.
     void set_message(const std::string& text) override {
-        GameScreen* root = shown_.get();
-        if (root) widget_kit::write_line(root->message_label, QString::fromStdString(text));
+        widget_kit::write_line(message_line(), QString::fromStdString(text));
     }
-    std::string message_text() const override {
-        GameScreen* root = shown_.get();
-        return root ? widget_kit::line_text(root->message_label).toStdString() : std::string();
-    }
+    std::string message_text() const override { return widget_kit::line_text(message_line()).toStdString(); }
     void refresh_local_seat() override {
         GameScreen* root = shown_.get();
-        if (!root) return;
-        // The title of the records in force: the account's when signed in;
-        // signed out, the guest's, as a fresh guest's table shows it.
-        const std::optional<int> level = int(session().player_records().value("current_title_level", std::int64_t{0}));
-        // Only the title level is passed with a value. Records without current_title_level give 0,
-        // so the optional is filled either way.
-        root->update_player_local_display(0, std::nullopt, std::nullopt, level);
+        // Only the title level is passed with a value.
+        if (root) root->update_player_local_display(0, std::nullopt, std::nullopt, title_level_in_force());
     }
     void enable_warning_ok() override { warnings_.enable_ok(); }
 
 private:
+    // The widgets of the screen on display; null with no screen, and on a screen without the widget.
+    QAbstractButton* login_button() const { return named_button(login_button_name); }
+    QAbstractButton* table_button(TableButton button) const { return named_button(object_name(button)); }
+    QLabel* message_line() const {
+        GameScreen* root = shown_.get();
+        return root ? root->message_label.data() : nullptr;
+    }
+
     // findChild searches the whole tree below the screen, not just its direct children, and yields
     // null when no button has the name.
     QAbstractButton* named_button(const char* name) const {
